When the server answers a GET with a complete 502, 503 or 504, the client retries after its own fixed short pause and ignores any Retry-After header. It therefore asks again while the server is still unavailable and uses up its attempts too early. A gateway answer that names a wait, in seconds or as an HTTP date, should be retried no sooner than that. If the wait is over five seconds, the caller should get the answer at once instead of being held up. Missing, unreadable, past or very short waits should keep today's pauses.

After a complete gateway answer, the present code sleeps for `attempt * 400` milliseconds and sends the request again, unless this was the last attempt. That gives 400 ms after the first attempt and 800 ms after the second. Nothing in that decision looks at the headers of the answer, although the `Attempt` record already carries one header, the `ETag`.

A 503 is the status with which a server most often says how long it will be away, and it does so with `Retry-After`. If the header says 3, the present client is back after 0.4 seconds, very probably gets the same 503, and spends an attempt on it. If the whole series ends before the three seconds are over, the user sees a failure that a slightly more patient client would have avoided. It also adds requests to a server that has just asked for fewer.

The header has two legal forms, a whole number of seconds and an HTTP date, so both have to be read. I read the header where the status and the `ETag` are read, because the reply object is released by `guard.reset()` before the loop decides about the retry. The value therefore has to travel in `Attempt`, as an optional duration next to `etag`. I fill it only when `isGatewayError` accepts the status, since other answers are not retried on account of their status.

Obeying the header without a limit would be wrong. A maintenance page may ask for 120 seconds or for an hour, and a user of a desktop program should not look at a waiting screen that long. I set the longest accepted wait to five seconds, as `maxRetryWait`. This number is a judgement: it covers a brief restart and still stays well below the default timeout of 15 seconds that one attempt may take.

When the server asks for more than five seconds, there are two ways to go on. One is to cut the wait down to five seconds and retry, but then the client knowingly returns before the time it was given. The other is to stop retrying and hand the gateway answer over as if it came from the last attempt. I take the second, because the code after the retry check already deals with such an answer: it passes through `m_kept.after` with its status and body. The caller then gets the same kind of failure as today, only sooner.

A very small value needs care in the opposite direction. `Retry-After: 0` is valid, and following it literally would turn the retries into an immediate burst, which is worse than the present behaviour. The header may therefore lengthen the pause but not shorten it: `retryPause` takes the larger of the usual pause and the requested one. A value of 0 still gives 400 ms after the first attempt, and a date that already lies in the past becomes zero and ends the same way.

For the number form I accept digits only. `toLongLong` by itself would also take a sign, so "-5" would pass as a number. A digit string that does not fit into a `qint64` is still a clear statement that the wait is very long, so I treat it as an hour and not as unreadable. Smaller numbers are capped at the same hour, which keeps the conversion from seconds to milliseconds from overflowing. Since an hour is far above five seconds, the cap does not influence any decision.

For the date form, `json::parseDateTime` looks tempting, but it reads ISO-8601 and not the HTTP form. Qt's `Qt::RFC2822Date` format matches an HTTP date apart from the zone, so I replace the trailing " GMT" with " +0000" before parsing. The zone then stays explicit, and no local time gets mixed in. Text without that ending, or text that Qt rejects, gives no value and leaves the usual pause in place.

A date is only useful relative to a current time, and the clock of the user's PC is a poor reference. If it runs ten minutes slow, a date two seconds ahead looks like a wait of more than ten minutes, and the client would give up at once. So I measure against the `Date` header of the same answer, which normally comes from a clock close to the one behind the requested time. The PC clock serves only when that header is missing or unreadable.

Take a first attempt that gets a complete 503 with `Retry-After: 3`. Under the present lines the pause is 400 ms. Under the new lines the header becomes 3000 ms, which is not above five seconds, and the larger of 400 and 3000 is 3000, so the next request goes out after three seconds. With `Retry-After: 120`, the present lines again sleep 400 ms and ask again, while the new ones make `worthRetrying` false and hand the first 503 over without any sleep.

For the date form, take a `Date` of "Tue, 05 Mar 2024 09:07:00 GMT" and a `Retry-After` of "Tue, 05 Mar 2024 09:07:02 GMT". The difference is 2000 ms whatever the PC clock says, so the pause after the first attempt is two seconds. A value such as "soon" is neither digits nor a date, and the pause remains 400 ms, as it does for an answer without the header.

The branch for attempts without a complete answer keeps its present timing. There is often no header at all when a connection drops, and an answer whose body was cut short is no good basis for deciding how long to wait. That branch calls `retryPause` without a requested wait, which gives the same 400 and 800 ms as before, and it still throws `apitext::unreachable` on the last attempt. Both pauses now come from one function, so the base interval is written down in a single place.

Callers will notice two differences in time. A GET that meets a short outage can take up to five seconds per pause, and one that meets a long outage fails sooner than today. No signature changes, and sign-in and sign-out go through `post`, which according to the class description is not retried. `getAnswer` shares the retries of `get`, so the callers that read large answers off the UI thread get the same behaviour.

Tests should pin down the decisions against a local server. A 503 with `Retry-After: 1` followed by a 200 should succeed, with at least a second between the requests. A 503 with `Retry-After: 120` should reach the server once and give an exception with status 503. A value of 0, "-5" or "soon" should still lead to a retry after the usual pause. A date pair two seconds apart, both far from the real time, would show that the `Date` header is the reference, and a digit string of thirty nines should behave like 120.

@@ -2,6 +2,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,11 +24,34 @@
     int status = 0;
     QByteArray body;
     QByteArray etag;
+    // The wait a gateway answer asks for before the next request; empty when it names none.
+    std::optional<std::chrono::milliseconds> retryAfter;
 };
 
 bool isGatewayError(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// The longest wait between two attempts that a server may ask for. Someone is waiting for the
+// answer: when the server wants longer than this, the caller gets the gateway error instead.
+constexpr std::chrono::milliseconds maxRetryWait = std::chrono::seconds(5);
+
+// The pause after a failed attempt: 400 ms after the first, 800 ms after the second. A server can
+// ask for more but not for less, so a "Retry-After: 0" does not turn the retries into a burst.
+std::chrono::milliseconds retryPause(int attempt, std::optional<std::chrono::milliseconds> asked = std::nullopt)
+{
+    const std::chrono::milliseconds usual(attempt * 400);
+    return asked ? std::max(usual, *asked) : usual;
+}
+
+// Whether asking again can help: a gateway error, unless the server wants to be left alone for
+// longer than we are ready to wait.
+bool worthRetrying(const Attempt &attempt)
+{
+    if (!isGatewayError(attempt.status))
+        return false;
+    return !attempt.retryAfter || *attempt.retryAfter <= maxRetryWait;
 }
 
 // Failures where no complete answer reached us. Qt also reports HTTP statuses as errors (400 as
@@ -72,6 +96,50 @@
     return !length.isValid() || body.size() >= length.toLongLong();
 }
 
+// An HTTP date such as "Tue, 05 Mar 2024 09:07:00 GMT"; anything else gives no value.
+std::optional<QDateTime> readHttpDate(const QByteArray &value)
+{
+    const QByteArray zone = " GMT";
+    if (!value.endsWith(zone))
+        return std::nullopt;
+    // Apart from the name of the zone this is the RFC 2822 form, which wants an offset there.
+    const QString text = QString::fromLatin1(value.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A wait in whole seconds, digits only (toLongLong alone would accept a sign as well).
+std::optional<std::chrono::milliseconds> readDelaySeconds(const QByteArray &value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (value.isEmpty() || !std::all_of(value.cbegin(), value.cend(), isDigit))
+        return std::nullopt;
+    // An hour stands for every longer wait, also for a number that does not fit: it is far above
+    // maxRetryWait, and the milliseconds cannot overflow.
+    const qint64 hour = 3600;
+    bool fits = false;
+    const qint64 seconds = value.toLongLong(&fits);
+    return std::chrono::milliseconds(std::chrono::seconds(fits ? qMin(seconds, hour) : hour));
+}
+
+// The wait named by Retry-After, as seconds or as a date; no value when it is absent or unreadable.
+// A date is measured against the Date of the same answer, since the clock of this PC may be wrong;
+// a date in the past is no wait at all.
+std::optional<std::chrono::milliseconds> readRetryAfter(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (const auto delay = readDelaySeconds(value))
+        return delay;
+    const std::optional<QDateTime> until = readHttpDate(value);
+    if (!until)
+        return std::nullopt;
+    const std::optional<QDateTime> sent = readHttpDate(reply->rawHeader("Date").trimmed());
+    const QDateTime now = sent ? *sent : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(qMax(qint64(0), now.msecsTo(*until)));
+}
+
 // A request body that can be read once only. When a connection drops after the request went out,
 // Qt quietly sends the request again on a new one; with a body it cannot rewind it fails with
 // ContentReSendError instead, so a change is never sent twice. Qt seeks only to send again.
@@ -209,6 +277,8 @@
             result.answered = bodyIsComplete(reply, result.body);
             result.status = statusAttr.toInt();
             result.etag = reply->rawHeader("ETag").trimmed();
+            if (isGatewayError(result.status))
+                result.retryAfter = readRetryAfter(reply);
         } else if (reply->error() == QNetworkReply::ContentReSendError && statusAttr.toInt() >= 300
                    && statusAttr.toInt() <= 399) {
             // A 307/308 to a change: Qt wants to send the body again and cannot. The redirect
@@ -221,11 +291,12 @@
         if (!result.answered) {
             if (last)
                 throw ApiException(apitext::unreachable, std::nullopt, true);
-            co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * 400));
+            co_await QCoro::sleepFor(retryPause(attempt));
             continue;
         }
-        if (!last && isGatewayError(result.status)) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(attempt * 400));
+        // A gateway error that asks for too long a wait is handed over like that of the last attempt.
+        if (!last && worthRetrying(result)) {
+            co_await QCoro::sleepFor(retryPause(attempt, result.retryAfter));
             continue;
         }
         if (isGet) {
